The burst benchmark describes the same burst twice. The library-alone baseline and the window run each start the sender by hand, each carry the sender, count and seconds as loose values, each work out the percentage kept, and each spell out when a burst has ended, one as the negation of the other. The two figures are only comparable while these copies agree, and the wait is buried in the middle of `main`. State each of these once and let `main` read as measure, judge, print. Options, aims, printed lines and exit status stay as they are.

The benchmark compares two subjects: the library alone, read in a plain poll loop, and the window, run by Qt's event loop. The comparison means something only if both get the same burst and both stop listening by the same rule. At present that sameness is kept by hand, because `LibraryAlone` and the loop in `main` each contain their own version of both things.

The clearest copy is the end of a burst. `LibraryAlone` loops while `flood.state() != QProcess::NotRunning || quiet.elapsed() < 300`. The timer callback in `main` quits when `flood.state() == QProcess::NotRunning && quiet.elapsed() >= 300`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and the 300 appears as a bare number in both. If someone lengthens the pause for the window and forgets the baseline, nothing fails; the two figures just stop measuring the same thing.

The second copy is the sender. Both places declare a `QProcess`, then call `start(sender, FloodArguments(..., count, seconds))`. The values `sender`, `count` and `seconds` always travel together: they are read side by side from the options, passed together to `LibraryAlone`, and used together again for every burst into the window. That is a small type waiting to be named, so I introduce `Flood` with those three members and give it a `Start` that builds the argument list and starts the process.

The percentage is the third copy. Both printed lines compute `100.0 * double(x) / count`, once for `alone` and once for `shown`. With `count` now a member of `Flood`, the expression belongs there as `Percent`. I keep the arithmetic identical, including the order of multiplication and division, so that the printed figure cannot shift in its last digit.

For the end of a burst I add `IsOver`, which takes the process and the `QElapsedTimer`, and a constant `kQuiet` beside the two aims at the top. `LibraryAlone` then loops while the burst is not over, and the callback quits the event loop when it is. The state is still tested first and the elapsed time second, as in the callback today.

I considered going further and making one object own both the process and the timer. The trouble is that the two users start them differently: `LibraryAlone` calls `waitForStarted` before it starts the timer, because no event loop is driving the process there, while the window run starts the timer right after the process. An owning object would have to move one of those moments or take a switch for it. A function over the two existing objects removes the duplication and leaves both sequences alone.

I also do not try to merge the two loops themselves. One waits on a `ZedWaitSet`, lets the module process what is ready and counts the events it takes; the other hands control to `QEventLoop` and watches the lists through a `QTimer`. That difference is the whole point of having a baseline. Only the stopping rule and the burst itself should be common.

What remains in `main` is the event loop with its timer and callback, about fifteen lines in the middle of the measuring code. I move them into `RunUntilOver`, which takes the process and the window. After that, one pass of the burst loop counts what is shown, resets the clock, starts the sender, runs the window until the burst is over, and then judges and prints. The comment that explains the wait moves along with the code it describes.

One detail needs care in that move. Today `last` starts from `before`, the count taken just ahead of `clock.Reset()`. In `RunUntilOver` it starts from a fresh call to `Shown(window)`. Between the two calls only the clock is reset and the process is started, and neither runs the event loop, so the window has had no chance to take in an event and both calls should give the same number. `before` itself stays in `main`, since the difference is still computed from it.

The other detail is lifetime. The `QProcess` stays a local of the loop body in `main` instead of moving into the function. That way it still exists when `ResidentKilobytes()` is read, just as now, and the memory figure is taken under the same conditions. The event loop and its 20 ms timer do go away a little earlier, when the function returns, but the loop has already quit by then, so neither can deliver anything more.

Take a burst of the default 5000 in which 4980 are shown. The present code computes 100.0 * 4980 / 5000 and prints 99.6%, and `kept` compares 4980 with 5000 * (1 - 0.01), which is 4950, so the aim is met. With the new code `flood.Percent(4980)` gives the same 99.6 and `kept` reads the same threshold from `flood.count`. The line printed is the same, character for character.

For the stopping rule, suppose the sender has ended and the last notification came 299 ms ago. Today the baseline continues because 299 < 300 holds, and the window run continues because 299 >= 300 does not. `IsOver` returns false for 299, so both continue. At 300 it returns true and both stop. While the sender is still running it returns false however long the silence has lasted, which again matches both old conditions. A sender that cannot be started ends up as `NotRunning`, so both subjects still give up after the quiet time.

In `main` the options keep their names and defaults: `--count` falls back to 5000, `--seconds` to 0.5, and the sender is still the first argument. The count is still truncated to `int` before use. `LibraryAlone` sits inside the file's unnamed namespace, so changing its parameters to a single `Flood` affects only the call in `main`. I rename the processes to `process`, because `flood` now names the description of the burst and using it for both would confuse the reader.

Nothing here calls for a new unit test, since the file is itself the check. What a run should confirm is that both subjects still finish, that the printed lines have the same form, and that the exit status still follows `met`. A useful extra is a run with a small `--count` and a short `--seconds`, where the quiet time makes up most of the wait: the baseline and the window should both stop about 300 ms after the last arrival, once the sender has ended.

@@ -35,6 +35,8 @@
 
 constexpr double kMostLost = 0.01;
 constexpr qint64 kLongestTurn = 100;
+// How long nothing may come, in ms, before an ended sender's burst is over.
+constexpr qint64 kQuiet = 300;
 
 long ResidentKilobytes()
 {
@@ -59,23 +61,40 @@
     return std::make_shared<TSnmpModule>(dictionary, std::move(agents), true);
 }
 
-QStringList FloodArguments(const TSnmpModule& module, int count, double seconds)
-{
-    return {QStringLiteral("flood"), QString::fromStdString(module.GetReceiverAddress().substr(4)),
-            QString::number(count), QString::number(seconds), QStringLiteral("public")};
+// The burst every subject gets: the program that sends it, how many
+// notifications, and within how many seconds.
+struct Flood {
+    QString sender;
+    int count;
+    double seconds;
+
+    void Start(QProcess& process, const TSnmpModule& module) const
+    {
+        const QStringList arguments{QStringLiteral("flood"),
+                                    QString::fromStdString(module.GetReceiverAddress().substr(4)),
+                                    QString::number(count), QString::number(seconds), QStringLiteral("public")};
+        process.start(sender, arguments);
+    }
+    double Percent(std::size_t arrived) const { return 100.0 * double(arrived) / count; }
+};
+
+// A burst is over once its sender has ended and nothing came for kQuiet.
+bool IsOver(const QProcess& process, const QElapsedTimer& quiet)
+{
+    return process.state() == QProcess::NotRunning && quiet.elapsed() >= kQuiet;
 }
 
 // The library alone: the module's own poll loop while the sender runs.
-std::size_t LibraryAlone(const QString& sender, int count, double seconds)
-{
-    auto module = MakeModule(static_cast<std::size_t>(count) * 2);
-    QProcess flood;
-    flood.start(sender, FloodArguments(*module, count, seconds));
-    flood.waitForStarted();
+std::size_t LibraryAlone(const Flood& flood)
+{
+    auto module = MakeModule(static_cast<std::size_t>(flood.count) * 2);
+    QProcess process;
+    flood.Start(process, *module);
+    process.waitForStarted();
     std::size_t taken = 0;
     QElapsedTimer quiet;
     quiet.start();
-    while (flood.state() != QProcess::NotRunning || quiet.elapsed() < 300) {
+    while (!IsOver(process, quiet)) {
         ZedWaitSet set;
         module->AddWaitSet(set);
         ZedWait(set, std::chrono::milliseconds(10));
@@ -84,7 +103,7 @@
         taken += now;
         if (now)
             quiet.restart();
-        flood.waitForFinished(0);
+        process.waitForFinished(0);
     }
     return taken;
 }
@@ -127,6 +146,26 @@
     return shown;
 }
 
+// Qt's own loop runs the window while the burst of that sender comes in.
+void RunUntilOver(const QProcess& process, KelBrowserWindow& window)
+{
+    QEventLoop loop;
+    QElapsedTimer quiet;
+    quiet.start();
+    std::size_t last = Shown(window);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (const std::size_t now = Shown(window); now != last) {
+            last = now;
+            quiet.restart();
+        }
+        if (IsOver(process, quiet))
+            loop.quit();
+    });
+    watch.start(20);
+    loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,17 +178,15 @@
         std::fprintf(stderr, "usage: burst_bench SENDER [--count N] [--seconds S] [--bursts B]\n");
         return 2;
     }
-    const QString sender = args[1];
     const auto option = [&](const char* name, double fallback) {
         const int at = static_cast<int>(args.indexOf(QString::fromLatin1(name)));
         return at > 0 && at + 1 < args.size() ? args[at + 1].toDouble() : fallback;
     };
-    const int count = static_cast<int>(option("--count", 5000));
-    const double seconds = option("--seconds", 0.5);
+    const Flood flood{args[1], static_cast<int>(option("--count", 5000)), option("--seconds", 0.5)};
     const int bursts = std::max(2, static_cast<int>(option("--bursts", 3)));
 
-    const std::size_t alone = LibraryAlone(sender, count, seconds);
-    std::printf("library alone: %zu of %d kept (%.1f%%)\n", alone, count, 100.0 * double(alone) / count);
+    const std::size_t alone = LibraryAlone(flood);
+    std::printf("library alone: %zu of %d kept (%.1f%%)\n", alone, flood.count, flood.Percent(alone));
 
     IApplication* kel = InitializeKEL("burst_bench");
     auto module = MakeModule(TSnmpAgents::kDefaultMostWaiting);
@@ -167,32 +204,16 @@
         for (int burst = 1; burst <= bursts; ++burst) {
             const std::size_t before = Shown(window);
             clock.Reset();
-            QProcess flood;
-            flood.start(sender, FloodArguments(*module, count, seconds));
-            // Qt's own loop runs the window while the burst comes in; it ends
-            // once the sender has ended and nothing came for 300 ms.
-            QEventLoop loop;
-            QElapsedTimer quiet;
-            quiet.start();
-            std::size_t last = before;
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-                if (const std::size_t now = Shown(window); now != last) {
-                    last = now;
-                    quiet.restart();
-                }
-                if (flood.state() == QProcess::NotRunning && quiet.elapsed() >= 300)
-                    loop.quit();
-            });
-            watch.start(20);
-            loop.exec();
+            QProcess process;
+            flood.Start(process, *module);
+            RunUntilOver(process, window);
             const std::size_t shown = Shown(window) - before;
             resident.push_back(ResidentKilobytes());
-            const bool kept = double(shown) >= double(count) * (1 - kMostLost);
+            const bool kept = double(shown) >= double(flood.count) * (1 - kMostLost);
             const bool brisk = clock.Longest() <= kLongestTurn;
             met = met && kept && brisk;
             std::printf("kelbrowser burst %d: %zu of %d shown (%.1f%%), longest turn %lld ms, resident %ld KiB%s\n",
-                        burst, shown, count, 100.0 * double(shown) / count, static_cast<long long>(clock.Longest()),
+                        burst, shown, flood.count, flood.Percent(shown), static_cast<long long>(clock.Longest()),
                         resident.back(), kept && brisk ? "" : "  <- aim missed");
         }
         // Flat: the last burst grows memory by at most a tenth of what the first left.
